The settings in the program's registry key are understood only when they are stored as text. Someone who sets "sww", "cs" or "hint" from a script or in the registry editor easily creates a REG_DWORD, and the number is then not recognised: a 1 in "sww" does not count as on, and a 2 in "cs" does not select scheme 2. Such a number should read exactly as the same digits stored as text would, including the limit of eight characters. A "language" value that is not text should count as no language chosen.

readSetting asks readAppValue for at most kSettingLimit bytes, puts a NUL after them and hands them on as text. It never asks which type the value has. A REG_DWORD is four bytes of binary data, so it easily fits in the limit of 9, and nothing in readSetting tells those bytes from characters.

Take "sww" stored as a REG_DWORD of 1. Its bytes are 01 00 00 00, and readAppValue probably passes them on, because its contract speaks only of the key opening and the read succeeding. The text is then a single control character, and since "sww" is on only when its text is exactly "1", starting with Windows reads as off. With "cs" as a REG_DWORD of 2, the text starts with the byte 02, which is no digit, so the scheme reads as 0. If readAppValue did refuse other types, both values would fall back to their defaults, so the stored number would be ignored either way.

queryAppValue already reports the type next to the data, so I switch readSetting to it and treat any result other than AppValueRead::ok as the failure that it is today. When the type is REG_DWORD, a small helper, numberToText, replaces the four bytes with their decimal digits. The 1 in "sww" becomes "1" and reads as on, and the 2 in "cs" becomes "2" and selects scheme 2. Other types still go through the existing path that terminates the data at its size.

I could instead give each setting its own numeric reader, but then the rules for what counts as on and which schemes are valid would exist twice. Converting to text at the single point where settings are read keeps those rules in one place, and "hint" gains the same behaviour without any work of its own. A number also follows the text rules in the odd cases: a 2 in "sww" is off, because "2" is not "1".

The buffer needs care, because a REG_DWORD can have ten digits. I pass kSettingLimit as the size to printText, so at most eight digits and the NUL are written, and printText returns the length of the whole text. When that length is 9 or more, the helper returns false and the setting counts as unreadable. So 99999999 still reads and 100000000 does not, which is the rule for a terminated text. The registry also allows a value marked REG_DWORD with data of another size, so the helper refuses anything but exactly four bytes. It copies them with memcpy, since a char buffer has no alignment guarantee for a uint32_t.

readLanguageChoice has the same blindness to types, but there a number has no useful meaning. A "language" value stored as a REG_DWORD of 1031 has the bytes 07 04 00 00 and currently gives a tag of two control characters, if readAppValue lets it through. The function's contract promises an empty tag for a value that is not text, so I accept only REG_SZ and REG_EXPAND_SZ and clear the tag otherwise. This also means that a tag stored as REG_BINARY no longer counts, which is what that contract asks for.

The type numbers need names. registry.h passes the type as a plain uint32_t, and including windows.h for three constants would bring far more into this code than it needs. I define them locally with their fixed values 1, 2 and 4. Writing stays as it is: saveSettings writes REG_SZ and replaces data and type together, so a number turns into text the next time the settings are stored. I add that to its comment, because someone who set the number may wonder where the type went.

Tests should store "sww" as a REG_DWORD of 1 and of 0 and expect on and off, and "cs" as 2 and expect scheme 2. A "cs" of 4294967295 should give scheme 0, and a "hint" of 1 should count as shown. A REG_DWORD in "language" should give an empty tag, while a REG_SZ "de" should still give "de". The test helper will probably have to write the raw types itself, because writeAppValue takes only text.

@@ -2,6 +2,7 @@
 // "Ostrel" value of the Run key while the program starts with Windows.
 #include "registry/settings.h"
 
+#include <cstring>
 #include <string>
 
 #include "registry/registry.h"
@@ -15,17 +16,37 @@
 
 const char kRunValueName[] = "Ostrel";
 
-// The text of a setting, or false when there is none that fits.
+// The registry's value types, which queryAppValue gives as plain numbers.
+constexpr uint32_t kTypeText = 1;       // REG_SZ
+constexpr uint32_t kTypeExpandText = 2; // REG_EXPAND_SZ
+constexpr uint32_t kTypeNumber = 4;     // REG_DWORD
+
+// Replaces the `size` bytes of a REG_DWORD in `text` by the number's decimal digits.
+// False when the data is not one whole number, or when it has more digits than a
+// stored text may have characters.
+bool numberToText(char* text, uint32_t size) {
+    uint32_t number = 0;
+    if (size != sizeof number) return false;
+    std::memcpy(&number, text, sizeof number);
+    const int length = printText(text, kSettingLimit, "%u", static_cast<unsigned>(number));
+    return length < static_cast<int>(kSettingLimit);
+}
+
+// The text of a setting, or false when there is none that fits. A number, as a script
+// or the registry editor may store it, reads as the same digits stored as text.
 bool readSetting(const char* valueName, char* text) {
     uint32_t size = kSettingLimit;
-    if (!readAppValue(valueName, text, &size)) return false;
+    uint32_t type = 0;
+    if (queryAppValue(valueName, text, &size, &type) != AppValueRead::ok) return false;
+    if (type == kTypeNumber) return numberToText(text, size);
     text[size] = '\0'; // a value stored without its NUL
     return true;
 }
 
 // Writes "sww" and "cs" as REG_SZ; true only when both were written. Each write
 // replaces data and type at once: a value of another type is never deleted first,
-// which a failed write would leave lost.
+// which a failed write would leave lost. A setting that was stored as a number is
+// text from then on.
 bool saveSettings(const Settings& stored) {
     char text[kSettingBufferSize];
     printText(text, sizeof text, "%d", static_cast<int>(stored.colourScheme));
@@ -79,7 +100,11 @@
     tag[0] = '\0';
     if (size < 2) return;
     uint32_t length = size - 1; // room to terminate
-    if (!readAppValue("language", tag, &length)) {
+    uint32_t type = 0;
+    const bool read = queryAppValue("language", tag, &length, &type) == AppValueRead::ok;
+    // The bytes of a number or of binary data are no tag.
+    const bool isText = type == kTypeText || type == kTypeExpandText;
+    if (!read || !isText) {
         tag[0] = '\0';
         return;
     }
